When a value pushed on the stack during an expression is wanted back, or is discarded unread, while another pushed value still lies above it, the compiler stops with the "spill order" error, although the program is valid. Such expressions should compile. A buried value should be readable when enough data registers are free to hold it and the values above it. A buried value that nobody reads should simply leave the stack later, without disturbing the condition codes at the point of discard. Where a buried value cannot be read safely, the compiler must still refuse rather than write wrong code.

The `spills` vector records the pushed values in push order, each with its node, the stack depth after its push, its conditional region and its age. Today `unspill` accepts a node only if it is the last entry and that entry's depth equals `stackoff`. In any other case it reports "spill order". The `lpush` case of `freeop` makes the same test, and it also reports the error when the value is not on top.

The comment on register ages explains why this is usually enough: a spill pushes the oldest value, so values tend to come back last pushed first. That is a tendency of the evaluation order and not something these lines enforce. If a left operand is pushed and then a right operand is pushed, and the left one is asked for first, the source program is fine but the compiler gives up. The refusal itself is sound, because a plain pop would read the wrong value. What is missing is a way to reach the buried value.

Take A pushed at depth -4 and B pushed at depth -8, with `stackoff` at -8 and both values in the current region. At present `unspill(A)` finds B in `spills.back()` and reports the error. With the new helper `uncover`, the walk from the top checks B at -8 and then A at -4, and it counts one live value above A. If at least two data registers are free, B is popped into one of them, `stackoff` becomes -4, A is then the last entry, and the ordinary pop reads it into the other register.

I considered reading A in place through a displacement from the stack pointer. That needs an operand form that `unspill` does not use today, and it leaves a hole in the stack that still has to be closed. Popping the values above through `unspill` itself reuses the instruction the function already writes, and it keeps each value's node, register owner and age correct. B simply becomes a register value, and a later `unspill(B)` returns at once because its `op` is no longer `lpush`.

`uncover` has to decide before it writes anything, because a half-finished lift followed by a refusal would be harder to reason about. It therefore checks the whole chain first. Each entry must sit exactly 4 bytes from the next, which rules out something else, such as a call argument, having been pushed in between. Each live entry must still be marked `lpush`. The number of free registers must exceed the number of live values above, since the wanted value needs a register of its own.

Conditional regions need the same care. An entry whose `level` is lower than the current `level` was pushed before the paths parted, and popping it on one path would leave the other path with a different stack. For a buried value, `uncover` returns false as soon as it meets such an entry, so the "spill order" error stays. When the wanted value is already on top, `uncover` tests only the depth, exactly as the present condition does, so the existing "expression too complex" check after it still decides that case.

Discarding is a different problem, and I do not want to lift values there. `freeop` is probably called in places where the condition codes of a comparison are still to be tested, and a move into a data register would overwrite them. It would also demand registers for a value that nobody wants. So a buried discard only sets the entry's `node` to null and writes no code at that moment.

The slot must still go eventually, and that is the job of `dropunread`. It removes null entries from the top while their depth equals `stackoff` and they belong to the current region, using the same `adjsp` call and `stackoff` update that `freeop` uses today. It runs after every pop in `unspill` and after a top value is dropped in `freeop`. With A and B as above, `freeop(A)` reports "spill order" today. Under the new code it marks A, and the later `unspill(B)` brings `stackoff` to -4, after which `dropunread` adjusts the stack to 0.

A marked entry must really still be on the stack. If `stackoff` had already risen past its depth, a later unrelated push could land at the same depth, and `dropunread` would then throw that push away. For this reason `freeop` marks an entry only when its depth is at least `stackoff`, and it keeps reporting "spill order" when no such entry exists. Using null rather than the old pointer also matters, because the node may be freed and its memory reused for another value.

There is one visible difference in the diagnostics. A discarded value that never reaches the top within its own region stays in `spills`, so any complaint comes later, probably from the check at the end of the expression, and not as "spill order" at the discard. That still refuses the program, which is the property I care about. The generated code for values read or dropped in reverse push order does not change, because `uncover` returns immediately for the top entry, and `dropunread` does nothing when no null entry lies beneath.

The comment on register ages needs a small correction, since reading back in reverse push order is now the usual case and not a requirement. The `node` field in `spilled` also deserves a remark that it can be null.

A test should pin down four things. Reading A before B must yield both values in distinct registers with the stack back at its starting depth. The same read with only one free data register must still give "spill order". Discarding A under B must write nothing until B is popped, and then adjust the stack by 4. Finally, a read of A from inside a region opened after both pushes must still be refused.

@@ -60,14 +60,15 @@
 namespace {
 
 // When each register's value was made: a spill pushes the oldest value,
-// so that the values on the stack are read back last pushed first.
+// so that the values on the stack are mostly read back last pushed first;
+// uncover deals with those that are not.
 uint32_t regage[16] = {};
 uint32_t agecount = 0;
 
 // The nodes whose values were pushed, in push order, with the push depth
 // after each push.
 struct spilled {
-    exnode *node;
+    exnode *node; // null once nobody will read the value
     int32_t depth;
     int level; // the conditional region it was pushed in
     uint32_t age;
@@ -196,6 +197,58 @@
     return o && o != &regtemplate && o->op == ldreg && eamode(o) == 1;
 }
 
+// Drops from the top of the stack the values nobody will read, as far as
+// they were pushed in the region now being written.
+void dropunread()
+{
+    while (!spills.empty() && !spills.back().node && spills.back().depth == stackoff &&
+           spills.back().level >= level) {
+        spills.pop_back();
+        adjsp(stackoff + 4);
+        stackoff += 4;
+    }
+}
+
+// Makes n the last value pushed: the values above it go back to data
+// registers. False, with no code written, where that cannot be done.
+bool uncover(const exnode *n)
+{
+    if (spills.empty())
+        return false;
+    if (spills.back().node == n)
+        return spills.back().depth == stackoff;
+    int32_t depth = stackoff;
+    int above = 0;
+    size_t i = spills.size();
+    do {
+        if (i == 0)
+            return false;
+        const spilled &s = spills[--i];
+        // Something else was pushed in between, or the paths parted since.
+        if (s.depth != depth || s.level < level)
+            return false;
+        if (s.node && s.node->op != lpush)
+            return false;
+        if (s.node && s.node != n)
+            above++;
+        depth += 4;
+    } while (spills[i].node != n);
+    // One register for each value above, and one for n itself.
+    int room = 0;
+    for (int r = 0; r < 8; r++)
+        if (!islocked(r) && !regowner[r])
+            room++;
+    if (room <= above)
+        return false;
+    while (spills.back().node != n) {
+        if (spills.back().node)
+            unspill(spills.back().node);
+        else
+            dropunread();
+    }
+    return true;
+}
+
 } // namespace
 
 void spillreg(int reg)
@@ -221,7 +274,7 @@
 {
     if (!n || n->op != lpush)
         return;
-    if (spills.empty() || spills.back().node != n || spills.back().depth != stackoff) {
+    if (!uncover(n)) {
         // Popping anything but the last value pushed would read another
         // value: refuse rather than write wrong code.
         comperr(n, "spill order");
@@ -251,6 +304,7 @@
     dst.size = 4;
     dst.eaword = (1 << 8) | r;
     gen(mmove, &src, &dst);
+    dropunread();
     n->op = ldreg;
     n->eaword = (1 << 8) | r;
 }
@@ -505,13 +559,23 @@
         release((n->eaword & 7) + 8, n);
         return;
     case lpush:
-        // A pushed value nobody reads is dropped from the stack.
+        // A pushed value nobody reads is dropped from the stack, or marked
+        // to be dropped once what lies above it is gone: lifting that here
+        // could spoil condition codes still to be tested.
         if (!spills.empty() && spills.back().node == n && spills.back().depth == stackoff) {
             spills.pop_back();
             adjsp(stackoff + 4);
             stackoff += 4;
+            dropunread();
         } else {
-            comperr(n, "spill order");
+            bool found = false;
+            for (auto &s : spills)
+                if (s.node == n && s.depth >= stackoff) {
+                    s.node = nullptr;
+                    found = true;
+                }
+            if (!found)
+                comperr(n, "spill order");
         }
         n->op = tint_;
         n->value = 0;
